Make the SIGINT, SIGTERM and SIGHUP handling of `applicationMain` sound when the main loop ends. Today a handler still running on another thread can write to a pipe descriptor that has just been closed, and that number may already belong to another file. The handler can also change `errno` under the code it interrupts, and the signal pipe's reader can outlive the call. If the pipe or thread for the grace time cannot be made, either the limit is silently missing or an exception escapes. In such a failure, log a line and leave the signals' actions untouched. Orderly termination and the 5000 ms grace time stay.

I start with what a signal does today. `onTerminationSignal` records the first signal in `gTerminationSignal`, then writes the ten bytes of `terminate\n` to the descriptor in `gSignalPipe`, and then writes an `s` to the descriptor in `gWatchdogPipe`. The first pipe is read by `ControlChannel::listen`, which turns the line into an event on the main queue. The second is read by the watchdog thread, which starts the grace time. So one signal travels over two pipes to two threads, and each pair has its own way of starting and stopping.

The most serious problem is in the teardown. `~TerminationSignals` restores the previous actions, stores -1 in `gSignalPipe` and closes `writeEnd_` at once. Restoring an action does not wait for a handler that is already running on another thread. Such a handler may have loaded the descriptor before the -1 was stored and not have reached its `write` yet. The watchdog's pipe has the same window, only a little longer because the join comes before its close.

Suppose the signal pipe's write end is descriptor 9. A worker thread takes SIGTERM, loads 9 and is preempted. The main thread stores -1 and closes 9, and some other thread opens a file and is given 9. The worker resumes and writes `terminate\n` into that file. If nobody has reused the number, the write fails with EBADF instead, which is harmless to files but still not something the handler should depend on.

That failure leads to the second problem. The handler does not preserve `errno`. If the interrupted code has just had a call fail with EAGAIN and is about to look at `errno`, a failing `write` inside the handler leaves EBADF there, and the interrupted code takes the wrong branch. Saving `errno` on entry and restoring it on exit is the usual duty of a handler that makes system calls, so I do that whatever else changes.

The third problem is the set-up. If the second `pipe2` fails, the constructor still installs the handlers, so the process loses the default action of the signals without gaining the time limit that should replace it, and nothing says so. If the thread cannot be started, `std::thread` throws `std::system_error` out of the constructor. The destructor does not run for an object whose constructor threw, so `gSignalPipe` keeps its descriptor and both ends of the watchdog's pipe stay open.

I could repair each of these within the two-pipe design, but every repair would have to be made twice. The watchdog thread already learns of every signal, and `ControlChannel::send` is documented as callable from any thread, with the line run on the main queue. The watchdog can therefore queue the `terminate` line itself. One pipe and one thread then do the whole job, the handler writes a single byte, and there is one descriptor whose lifetime needs care.

For that lifetime I add a counter, `gRunningHandlers`. The handler increments it before it loads the descriptor and decrements it after the write. The destructor stores -1 first and then waits until the counter is zero. All of these operations use the default sequentially consistent order, so a handler either sees -1 and writes nothing, or has been counted by the time the destructor looks. In the example above the worker has counted itself, the main thread reads 1 and yields, the worker's byte goes into the still open pipe, and only then does the teardown go on.

An alternative is to keep the pipe open for the life of the process, which also removes the reuse problem. I prefer not to, because the class promises to cover the scope of the main loop, and the tests run `applicationMain` repeatedly in one process. A mutex is not an option, since a signal handler may not take one. The wait itself is short: a handler only does a few atomic operations and a one-byte write, so yielding in a loop is enough. A handler that interrupts the main thread inside the destructor finishes before the destructor continues, so it cannot deadlock against the wait.

The order of the remaining steps matters. The wait has to come while the watcher is still reading, so that a handler can never be stuck on a full pipe that nobody drains. After the wait no handler can write any more, so the end mark `q` is the last byte in the pipe. The join follows, and the write end is closed last. I keep the explicit mark instead of relying on end of input, because a forked child that holds a copy of the write end would delay end of input, and the join would then hang.

In the watcher, the first mark sets the deadline before the line is queued, so the time limit does not depend on how the queueing goes. Later signals still repeat the line and still do not move the deadline. I keep the repetition because a first request might arrive at a moment when the application refuses it. For two presses of Ctrl-C one second apart, the present code sends two lines and sets one deadline 5000 ms after the first mark, and the new code does the same.

There is one case where the line should not be queued. Marks may still be in the pipe when the main loop has ended, and today the listener may read such a line after the destructor has returned and hand it to whatever uses the main queue next. The watcher therefore checks `gSignalPipe` and stays silent once it holds -1. Together with the join, this means the signal thread queues nothing after `applicationMain` returns. A line queued before the teardown began can still be waiting there, as it can today.

For the set-up I make the pipe and the thread first and publish the descriptor and install the handlers only when both exist. If either is missing, the constructor logs the system's reason, closes what it opened and returns with `installed_` false. The signals then keep the actions they had, which normally means that they end the process immediately. That is better than a handler without a time limit behind it. The caller sees two differences: a log line, and no `std::system_error` when the thread cannot start.

The callers do not need to change. `applicationMainTerminationSignal` still answers the first signal, because the handler records it before writing the mark, and the watcher can rely on that same order when the deadline passes. I also add a `static_assert` that `std::atomic<int>` is always lock-free, since the handler now depends on two more operations on such an atomic, and a platform where that is untrue should fail at compile time.

The race itself is hard to provoke in a test, so I would pin down its consequences. With signal handling on and no control input, the number of open descriptors should be the same after `applicationMain` returns as before it, which the present code cannot promise because the listener closes its read end in its own time. Each of the three signals should still end the loop with result 0 and be reported by number. With the descriptor limit lowered so that `pipe2` fails, the new log line should appear and the previous signal actions should be unchanged.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/log.h"
@@ -19,10 +22,17 @@
 namespace lv {
 namespace {
 
-// The write end of the pipe the signal handler turns SIGINT, SIGTERM and SIGHUP into a "terminate" line on.
+// The marks on the pipe from the signal handler to the watchdog: one for each SIGINT, SIGTERM or
+// SIGHUP, and one for the end of the main loop.
+constexpr char kSignalMark = 's';
+constexpr char kEndMark = 'q';
+
+// The handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+// The write end of that pipe; -1 outside the main loop, when the handler has nobody to tell.
 std::atomic<int> gSignalPipe{-1};
-// The write end of the watchdog's pipe: the handler writes 's' on it, the end of the main loop 'q'.
-std::atomic<int> gWatchdogPipe{-1};
+// How many handlers are running now, on all threads: the pipe stays open until they are done.
+std::atomic<int> gRunningHandlers{0};
 // The signal that asked for the termination (0: none); a lock-free atomic, so the handler may set it.
 std::atomic<int> gTerminationSignal{0};
 
@@ -30,19 +40,22 @@
 constexpr int kTerminationGraceMilliseconds = 5000;
 
 extern "C" void onTerminationSignal(int signal) {
+    // The interrupted code may be just about to read errno.
+    const int savedErrno = errno;
+    // Counted before the descriptor is looked up, so that the teardown can wait for the write.
+    gRunningHandlers.fetch_add(1);
     // The first signal is the one the process ends by (its exit status); later ones only repeat it.
     int none = 0;
     gTerminationSignal.compare_exchange_strong(none, signal);
-    const int fd = gSignalPipe.load();
-    if (fd >= 0) {
-        static const char kLine[] = "terminate\n";
-        [[maybe_unused]] const ssize_t written = ::write(fd, kLine, sizeof kLine - 1);
+    if (const int fd = gSignalPipe.load(); fd >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(fd, &kSignalMark, 1);
     }
-    if (const int watchdog = gWatchdogPipe.load(); watchdog >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(watchdog, "s", 1);
-    }
+    gRunningHandlers.fetch_sub(1);
+    errno = savedErrno;
 }
 
+// The watchdog's thread: turns every signal mark into a "terminate" line for the main thread and
+// limits the time the main thread has to act on it.
 // A main thread too busy to take the "terminate" line (a long computation, a long save) would keep
 // the process alive long after the signal: after the grace time the watchdog ends the process the way
 // the signal's default action would. What SQLite had not committed is then simply not in the file.
@@ -61,8 +74,10 @@
         if (ready < 0) continue;  // interrupted
         if (ready > 0) {
             char mark = 0;
-            if (::read(readEnd, &mark, 1) != 1 || mark == 'q') break;
+            if (::read(readEnd, &mark, 1) != 1 || mark == kEndMark) break;
             if (!deadline) deadline = Clock::now() + std::chrono::milliseconds(kTerminationGraceMilliseconds);
+            // Once the main loop has ended, a mark left in the pipe must not reach the main queue's next user.
+            if (gSignalPipe.load() >= 0) ControlChannel::send("terminate");
         }
         // Checked after every mark too, so that no stream of signals can keep the process alive.
         if (deadline && Clock::now() >= *deadline) {
@@ -78,24 +93,32 @@
 }
 
 // Installs the handlers for the scope of the main loop and restores the previous ones after it.
+// Without the pipe or the watchdog nothing is installed: a handler that nobody listens to, or that no
+// time limit backs, would be worse than the actions the signals have already.
 class TerminationSignals {
 public:
     TerminationSignals() {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            log("applicationMain: no pipe for the termination signals (%@); their actions stay unchanged",
+                std::generic_category().message(errno));
+            return;
+        }
+        try {
+            watchdog_ = std::thread(watchTermination, fds[0]);
+        } catch (const std::system_error& error) {
+            log("applicationMain: no thread for the termination signals (%@); their actions stay unchanged",
+                error.code().message());
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         writeEnd_ = fds[1];
         gSignalPipe.store(writeEnd_);
-        ControlChannel::listen(fds[0], true);
         struct sigaction action {};
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        int watchdog[2];
-        if (::pipe2(watchdog, O_CLOEXEC) == 0) {
-            watchdogWriteEnd_ = watchdog[1];
-            watchdog_ = std::thread(watchTermination, watchdog[0]);
-            gWatchdogPipe.store(watchdogWriteEnd_);
-        }
         ::sigaction(SIGINT, &action, &previousInt_);
         ::sigaction(SIGTERM, &action, &previousTerm_);
         // A closed terminal ends the app the same orderly way.
@@ -108,13 +131,13 @@
         ::sigaction(SIGTERM, &previousTerm_, nullptr);
         ::sigaction(SIGHUP, &previousHup_, nullptr);
         gSignalPipe.store(-1);
-        ::close(writeEnd_);  // the listener sees the end of input and closes the read end
-        if (watchdog_.joinable()) {
-            gWatchdogPipe.store(-1);
-            [[maybe_unused]] const ssize_t written = ::write(watchdogWriteEnd_, "q", 1);
-            watchdog_.join();
-            ::close(watchdogWriteEnd_);
-        }
+        // A handler may still be running on another thread. It has either seen the -1 or is counted
+        // here; closing the pipe before its write could send the mark into a file opened since under
+        // the same number. The watchdog still reads meanwhile, so the write cannot block for ever.
+        while (gRunningHandlers.load() > 0) std::this_thread::yield();
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &kEndMark, 1);
+        watchdog_.join();  // it closes the read end
+        ::close(writeEnd_);
     }
     TerminationSignals(const TerminationSignals&) = delete;
     TerminationSignals& operator=(const TerminationSignals&) = delete;
@@ -122,7 +145,6 @@
 private:
     bool installed_ = false;
     int writeEnd_ = -1;
-    int watchdogWriteEnd_ = -1;
     std::thread watchdog_;
     struct sigaction previousInt_ {};
     struct sigaction previousTerm_ {};
